The crash dump name tests only try a buffer that is far too small or one with plenty of room. Pin down the documented limit: a name that exactly fills the capacity is accepted, one character less gives nothing, and memory past the capacity stays untouched. Also check that names we format are recognised at the next start, and reported only once the dump is complete. Otherwise a crash could go unreported unnoticed.

The table in the name test passes a capacity of 200 for the names that should come out and 20 for the one that should not. The first name, Quillet-1.7.0+381-20261206T090807Z-4242.dmp, is 43 characters long, so neither value is near the boundary. The header promises at most `capacity` characters and no terminator, with 0 returned when the name does not fit. An implementation that reserved a byte for a terminator would refuse this name at capacity 43, and the present cases would still pass.

The buffer has a similar gap. It is an uninitialised `char name[200]`, and only the first `length` characters are compared. With capacity 20, a formatter that wrote all 43 characters and then returned 0 would pass, because the array has room and nothing inspects the rest. I start from a string of 200 '#' characters instead, and after the call I search from index `c.capacity` for anything else. None of the versions contains '#', so a stray name character or terminator shows up. At capacity 200 the search starts at the end of the string and finds nothing, which is correct.

Two more rows cover the boundary. Capacity 42 must give an empty name, and capacity 43 must give the full name with the character at index 43 still '#'. I keep the row with 20, since a limit that falls in the middle of the name is a different failure from one that misses the last character. Both new rows reuse the same version, so the failure message now prints the capacity beside it. I leave the bytes below the capacity unchecked after a refusal, because the contract does not say what they hold.

The second need is the link between writing a name and finding it again. The header says that the partial suffix is added while a dump is written and renamed away once it is complete. The recognition checks next to the new test use literal names, so a change to the formatter's prefix or ending could be matched in its own expectations while recognition kept the old form. I therefore pass the formatter's own output to `IsCrashDumpName`, both bare and with `kCrashDumpPartialSuffix`, rather than adding more literals. I do this for a plain version and for 1.7/..\x:y, whose unsafe characters become underscores.

Recognition alone does not show that the user hears of the crash, so the same names also go through `ExpectReviews`. For 1.7.0+381, the name ending in .dmp.partial must give no report. The name ending in .dmp must be reported when nothing was reported before, and must give no report once it is itself the last one reported. With 5 dumps allowed and one present, nothing is to be removed in any of these reviews. These expectations follow from the header's contract, so the program should need no change.

@@ -26,13 +26,19 @@
       // Nothing of the version can leave the folder or break the name.
       {"1.7/..\\x:y", 200, "Quillet-1.7_.._x_y-20261206T090807Z-4242.dmp"},
       {"1.7.0+381", 20, ""},
+      // One character short, then an exact fit: a terminator needs no room.
+      {"1.7.0+381", 42, ""},
+      {"1.7.0+381", 43, "Quillet-1.7.0+381-20261206T090807Z-4242.dmp"},
   };
   for (const auto& c : cases) {
-    char name[200];
     // The capacity is passed apart from the real buffer size, so a short limit can be tried: the
-    // first name needs 43 characters, and with 20 the expected length is 0, not a cut name.
-    const size_t length = FormatCrashDumpName(name, c.capacity, c.version, utc, 4242);
-    EXPECT_EQ(std::string(name, length), c.expected) << c.version;
+    // first name needs 43 characters, and with fewer the expected length is 0, not a cut name. The
+    // filler past the capacity must survive the call.
+    std::string buffer(200, '#');
+    const size_t length = FormatCrashDumpName(buffer.data(), c.capacity, c.version, utc, 4242);
+    EXPECT_EQ(buffer.substr(0, length), c.expected) << c.version << " " << c.capacity;
+    EXPECT_EQ(buffer.find_first_not_of('#', c.capacity), std::string::npos)
+        << c.version << " " << c.capacity;
   }
 }
 
@@ -90,4 +96,20 @@
   EXPECT_FALSE(quillet::IsCrashDumpName("Quillet-x.partial"));
 }
 
+// The names written at a crash are the ones the next start looks for: recognised while partial, but
+// reported only under the complete name, and once.
+TEST(CrashDumpNameTest, AFormattedNameIsRecognisedAndReportedOnceComplete) {
+  const std::tm utc = quillet_test::CalendarTime(2026, 12, 6, 9, 8, 7);
+  for (const char* version : {"1.7.0+381", "1.7/..\\x:y"}) {
+    char name[200];
+    const size_t length = FormatCrashDumpName(name, sizeof(name), version, utc, 4242);
+    const std::string complete(name, length);
+    const std::string partial = complete + quillet::kCrashDumpPartialSuffix;
+    EXPECT_TRUE(quillet::IsCrashDumpName(complete)) << complete;
+    EXPECT_TRUE(quillet::IsCrashDumpName(partial)) << partial;
+    ExpectReviews({{partial, 10}}, {{5, "", {}, ""}});
+    ExpectReviews({{complete, 10}}, {{5, "", {}, complete}, {5, complete, {}, ""}});
+  }
+}
+
 }  // namespace
